In the instance test where a writer waits first for a thread and then for another process, a failed fatal check can return while the waiting thread still runs. That aborts the whole test program, so the tests after it never report. Such a failure should end only its own test, with its message, and must not hang. What the test checks stays the same.

The test starts a `std::thread` called `waiter`, which calls `Instance::acquire_writer` with a 500 ms timeout. It then runs `ASSERT_TRUE` on `testing::eventually`, to see that the thread has begun to wait. A failed `ASSERT_TRUE` returns from the test body at once. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the process, and the tests that would run after it in the same process give no result. Any other fatal check placed before the join has the same effect.

Turning the fatal check into `EXPECT_TRUE` would avoid the early return, but it weakens the test. The comment after the thread starts says that time may move only once the waiter has taken its deadline, so going on without that leaves the later timing meaningless. I keep the check fatal and make leaving the scope safe instead. A small class holds references to the first writer's guard and to the thread, and its destructor cleans up when the thread is still joinable.

A plain join, or a `std::jthread`, is not enough. The test runs on a `ManualClock`, which stands still unless a test advances it or an engine sleep moves it. If the check fails before any advance, none of the waiter's 500 ms has passed, and the first writer is still held. A join alone would then block for good, so an abort would become a hang. The destructor has to release the writer first and join second. Once the writer is free, the waiter either gets it or goes on to wait for the writer byte. That second wait also ends, because its back-off sleeps advance the manual clock towards the deadline.

Order matters in the test too. The new object has to be declared directly after `waiter`, so that it is destroyed before the thread object, and before `second`, `ended` and `done`, which the lambda writes through references. No fatal check may stand between the thread's start and that declaration. Releasing the guard a second time is harmless, since `WriterGuard` releases in its own destructor as well, and tests already release one explicitly before that. I delete the copy operations, because the class stands for one cleanup of one thread.

Take a run in which `eventually` returns false. Today the test returns with `waiter` joinable, and the process aborts. With the cleanup object, the writer is released, the thread is joined, and the failure is reported as an ordinary one. In a passing run the test has already joined the thread, so `joinable()` is false and the destructor returns without doing anything. A passing run cannot exercise the early path, so I would check it once by forcing that condition to false locally. A permanent test would have to fail on purpose.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(Instance::acquire_writer(opened.instance, 1s));
 }
 
+// Ends a thread that waits for the writer `held` when its test returns early. A failed fatal check
+// leaves the test at once, and destroying a std::thread that was not joined ends the whole test
+// program. The writer is released before the join: while a manual clock stands still the waiter's
+// timeout never runs out, so a join alone could block for good.
+class ReleaseThenJoin {
+ public:
+  ReleaseThenJoin(WriterGuard& held, std::thread& waiter) : held_(held), waiter_(waiter) {}
+  ~ReleaseThenJoin() {
+    // A test that got as far as its own join leaves nothing to do here.
+    if (!waiter_.joinable()) return;
+    held_.release();
+    waiter_.join();
+  }
+
+  ReleaseThenJoin(const ReleaseThenJoin&) = delete;
+  ReleaseThenJoin& operator=(const ReleaseThenJoin&) = delete;
+
+ private:
+  WriterGuard& held_;
+  std::thread& waiter_;
+};
+
 // A writer that waits first for another thread of its process and then for
 // another process's writer byte gives up one busy timeout after it began:
 // the wait for the byte gets what is left of the timeout, not a fresh one.
@@ -136,6 +158,10 @@
     ended = mono_now();
     done = true;
   });
+  // Declared right after the thread, so that it is destroyed first: a fatal check that fails
+  // before the join below then ends this test alone. The waiter is gone before the variables it
+  // writes to.
+  ReleaseThenJoin cleanup(*first, waiter);
   // Time moves once the waiter waits for the first writer, its deadline taken.
   ASSERT_TRUE(testing::eventually([&] { return clock.has_waited(waiter.get_id()); }));
   // Uses up 300 of the 500 ms on the wait for the thread, leaving 200 ms for the other process's
